The name tests leave gaps in how the readers of a DNS name fit together. The shared decoding cases compare only the decoded text, where a broken name and the root name both give an empty string, and they say nothing about where a name ends. A wrong end would make a parser read the following fields from the wrong place. Please check the end of the name for all of those cases, for over-long names and pointer chains, and for names followed by more bytes. Also cover names cut at any byte, encoder output read back, the limits of pointers, and case-insensitive comparison.

The shared decoding cases each carry a description, a message, an offset and the expected text, and the parameterised test compares `decodeName` with that text. That is a good check of the text, but the text is only half of what a parser needs. After reading a name it also needs the offset of whatever follows, and `skipName` supplies that offset. The cases currently say nothing about it.

The text alone also hides a distinction. The comment on `expected` says that an empty string stands for a broken name and for the root name alike. The message `00` and the message `05 61 62 63` therefore both expect an empty string. With the expected end in the case, the first has an end of 1 and the second has no end at all. The two cases stop looking the same, although `decodeName` itself keeps returning the same text for both.

I extend the existing cases instead of writing a second table for `skipName`. The messages are already the interesting ones: pointers to earlier names, loops, cut pointers, labels that are too long, and offsets outside the message. A separate table would repeat those bytes and would drift from the first one. One extra field in `DecodeCase` and a second `TEST_P` on the same fixture run both functions over identical input, and a failure still names the function that is wrong.

The new field is a `std::optional<std::size_t>`, because that is what `skipName` returns. The values follow from the wire form: a length byte plus the text for each label, then one byte for the closing zero or two bytes for a pointer. The plain name `_cmremote._udp.local` gives 10 + 5 + 6 + 1, so its end is 22. For `studio` at offset 12 with a pointer to 0, the end is 12 + 7 + 2, which is 21.

The pointer cases need care, because text and end differ there on purpose. A pointer to itself decodes to an empty string, yet the declared contract of `skipName` is that it does not follow pointers, so the end is 2. The same holds for the pointer past the end of the message: its two bytes are present, so the end is 4. Only a name whose own bytes run out of the message has no end. I state this on the field, since a reader could otherwise take the number in a loop case for a mistake.

Two more cases belong in the table. One is an empty message, the smallest broken input. The other is the name `a` followed by two further bytes, where the end is 3 although the message has 5 bytes. Most of the successful cases have a name that finishes exactly where the message finishes, so an implementation that returned the message size would satisfy them. This case rules that out.

The same weakness exists for `isEnumerationName`. The compressed name is expected to end at `compressed.size()`, which is 32 and also the length of the message. In a question, a type and a class follow the name. With `000c 0001` appended, the message has 36 bytes and the name still ends at 32. The new check expects 32 from both `isEnumerationName` and `skipName`, so returning the message size would fail.

The text limit deserves its own check of the end. In the test with five labels of 63 letters, the decoded text is cut to `maxDecodedNameLength`, which is 255. The name on the wire is still 5 * 64 + 1 bytes long, so `skipName` has to give 321. Cutting the text is a matter of display and must not make a parser resume inside the name. The pointer chain is the opposite case: its text comes from far behind the first pointer, while the end lies right after that pointer, at 2.

For truncated names, a few hand-picked cuts are not enough, because a missing bounds check can sit at a length byte, inside a label or at the closing zero. I take the full enumeration name, which is 30 bytes long, and shorten it to each size from 0 to 29. At each size `skipName` and `isEnumerationName` must return nothing and `decodeName` must return an empty string. Each shortened message is a vector of its own, so that a sanitizer build can notice a read past its end. A view on the longer vector would hide such a read.

The encoders and the decoder are compared with bytes laid out by hand, and that should stay, because it fixes the actual format. Reading the encoders' output back adds a different check: that the parts work together in one message. I encode `_udp.local` into 12 bytes and append `My-Desk.studio` with a pointer to offset 5, where `local` starts. The decoded result must be `My-Desk.studio.local.`. The pointer there leads into the middle of an earlier name, which is how compression shares a suffix.

The pointer encoder also has two limits worth fixing. The comment says that `studio` with its pointer needs 9 bytes, but the checks use capacities of 16 and 8, so the exact fit is not tried. An encoder that demanded one byte too many would still pass. I add the capacity of 9. For `writeNamePointer` the declared range is below 0x4000, so 0x3FFF is the largest offset and must become the bytes 0xFF and 0xFF. The present value 0x1B leaves the six offset bits of the high byte at zero.

`sameDnsName` is declared next to these functions and has no direct check here. Its contract is that only the case of ASCII letters is ignored. The useful negative examples are characters that differ by 0x20 just as `A` and `a` do, but are not letters: `@` and the backquote, `[` and `{`. The two forms of an accented letter in UTF-8, `C3 89` and `C3 A9`, also differ by 0x20 in the second byte and must stay different. A name that is only the start of the other must not match either, in both argument orders. I leave out the question whether a trailing dot matters, because the declaration does not settle it.

One more rejection belongs with the enumeration name. A label may contain a dot, so `_dns-sd._udp` can arrive as a single label of 12 bytes. The resulting message has the same 30 bytes in length as the real name and differs only in its length bytes. It decodes with `\046` in place of the inner dot, and it must not count as the enumeration name. `skipName` still gives its end as 30, which shows that the name is well formed and is rejected for what it says.

All of these expectations come from the declared contracts and from the wire arithmetic, so the program itself should need no change. The existing checks stay as they are, including the descriptions that identify the failing case. The thing to watch is the arithmetic of the ends in the table, since an error there would look like a fault in `skipName`. For example, the case shaped like an engine line has labels of 29 and 35 bytes, so its end is 30 + 36 + 1, which is 67.

@@ -4,7 +4,9 @@
  * optional when the name does not fit. Decoding takes a whole message and an offset, because a
  * compression pointer leads to another place in the same message, and yields an empty string for
  * broken input. Escaping sits between the two: decoded labels carry every unusual byte as a
- * backslash and three decimal digits, which unescapeText() turns back.
+ * backslash and three decimal digits, which unescapeText() turns back. The readers of a name are
+ * checked on the same messages where possible: decodeName() gives the text of the name, skipName()
+ * the offset after it, and isEnumerationName() that offset for one known name only.
  */
 #include "MessageBytes.h"
 
@@ -58,8 +60,12 @@
     // and the pointer 2, with no closing zero, so 9 are needed and a capacity of 8 fails. Offset
     // 12 becomes 0xC000 | 12, high byte first.
     EXPECT_EQ (encodeNameWithPointer ("studio", 16, 12), MessageBytes().labels ("studio").hex ("c00c").get());
+    EXPECT_TRUE (encodeNameWithPointer ("studio", 9, 12).has_value());
     EXPECT_FALSE (encodeNameWithPointer ("studio", 8, 12).has_value());
     EXPECT_EQ (writeNamePointer (0x1B), (std::array<std::uint8_t, 2> { 0xC0, 0x1B }));
+
+    // An offset has 14 bits, so the largest one sets every bit of both bytes.
+    EXPECT_EQ (writeNamePointer (0x3FFF), (std::array<std::uint8_t, 2> { 0xFF, 0xFF }));
 }
 
 struct DecodeCase
@@ -71,6 +77,10 @@
     // Escaped text with a dot after each label. Empty stands for a broken name and for the root
     // name alike, so callers cannot tell these apart by the result.
     std::string expected;
+    // The offset after the name, as skipName() gives it: a length byte and the text for each label,
+    // then one byte for the closing zero or two for a pointer. It is missing only when the name
+    // itself runs out of the message, so the root name has an end, and so has a pointer loop.
+    std::optional<std::size_t> end;
 };
 
 /** Names the case in test names and failure messages. */
@@ -88,6 +98,15 @@
     // A copy of exactly the message's size, so that a read past it is caught by the sanitizers.
     const std::vector<std::uint8_t> message (testCase.message);
     EXPECT_EQ (decodeName (ByteView (message), testCase.offset), testCase.expected) << testCase.description;
+}
+
+// The same cases again for the end of the name. It does not depend on where a pointer leads, only
+// on the bytes that stand at the offset.
+TEST_P (DecodeName, SkipNameFindsTheEnd)
+{
+    const auto& testCase = GetParam();
+    const std::vector<std::uint8_t> message (testCase.message);
+    EXPECT_EQ (skipName (ByteView (message), testCase.offset), testCase.end) << testCase.description;
 }
 
 // Offsets follow from the bytes before them: "_udp.local" takes 5 + 6 + 1 = 12, so "studio" starts
@@ -100,31 +119,53 @@
     DecodeName,
     ::testing::Values (
         // clang-format off
-        DecodeCase { "plain labels", MessageBytes().name ("_cmremote._udp.local"), 0, "_cmremote._udp.local." },
+        DecodeCase { "plain labels", MessageBytes().name ("_cmremote._udp.local"), 0, "_cmremote._udp.local.", 22 },
+        DecodeCase { "bytes after the name", MessageBytes().name ("a").hex ("00 01"), 0, "a.", 3 },
         DecodeCase { "pointer to an earlier name",
-                     MessageBytes().name ("_udp.local").labels ("studio").hex ("c000"), 12, "studio._udp.local." },
-        DecodeCase { "pointer to itself", MessageBytes().hex ("c000"), 0, "" },
-        DecodeCase { "two pointers to each other", MessageBytes().hex ("c002 c000"), 0, "" },
-        DecodeCase { "labels then a pointer back to them", MessageBytes().labels ("a").hex ("c000"), 0, "" },
-        DecodeCase { "pointer past the end", MessageBytes().labels ("a").hex ("c0ff"), 0, "" },
-        DecodeCase { "pointer cut after its first byte", MessageBytes().labels ("a").hex ("c0"), 0, "" },
-        DecodeCase { "label longer than the rest", MessageBytes().hex ("05").text ("abc"), 0, "" },
-        DecodeCase { "no terminating zero", MessageBytes().labels ("abc"), 0, "" },
-        DecodeCase { "offset at the end", MessageBytes().name ("a"), 3, "" },
-        DecodeCase { "offset past the end", MessageBytes().name ("a"), 40, "" },
-        DecodeCase { "root name", MessageBytes().hex ("00"), 0, "" },
+                     MessageBytes().name ("_udp.local").labels ("studio").hex ("c000"), 12, "studio._udp.local.", 21 },
+        DecodeCase { "pointer to itself", MessageBytes().hex ("c000"), 0, "", 2 },
+        DecodeCase { "two pointers to each other", MessageBytes().hex ("c002 c000"), 0, "", 2 },
+        DecodeCase { "labels then a pointer back to them", MessageBytes().labels ("a").hex ("c000"), 0, "", 4 },
+        DecodeCase { "pointer past the end", MessageBytes().labels ("a").hex ("c0ff"), 0, "", 4 },
+        DecodeCase { "pointer cut after its first byte", MessageBytes().labels ("a").hex ("c0"), 0, "", std::nullopt },
+        DecodeCase { "label longer than the rest", MessageBytes().hex ("05").text ("abc"), 0, "", std::nullopt },
+        DecodeCase { "no terminating zero", MessageBytes().labels ("abc"), 0, "", std::nullopt },
+        DecodeCase { "empty message", MessageBytes(), 0, "", std::nullopt },
+        DecodeCase { "offset at the end", MessageBytes().name ("a"), 3, "", std::nullopt },
+        DecodeCase { "offset past the end", MessageBytes().name ("a"), 40, "", std::nullopt },
+        DecodeCase { "root name", MessageBytes().hex ("00"), 0, "", 1 },
         DecodeCase { "letters, digits, '-' and '_' stand for themselves",
-                     MessageBytes().name ("My-Desk_2.local"), 0, "My-Desk_2.local." },
+                     MessageBytes().name ("My-Desk_2.local"), 0, "My-Desk_2.local.", 17 },
         DecodeCase { "space, and a dot inside a label", MessageBytes().labels ("My Desk").hex ("03").text ("a.b").hex ("00"), 0,
-                     "My\\032Desk.a\\046b." },
-        DecodeCase { "line end, NUL and backslash", MessageBytes().hex ("04 0a 00 5c 78 00"), 0, "\\010\\000\\092x." },
-        DecodeCase { "UTF-8", MessageBytes().hex ("05 43 61 66 c3 a9 00"), 0, "Caf\\195\\169." },
+                     "My\\032Desk.a\\046b.", 13 },
+        DecodeCase { "line end, NUL and backslash", MessageBytes().hex ("04 0a 00 5c 78 00"), 0, "\\010\\000\\092x.", 6 },
+        DecodeCase { "UTF-8", MessageBytes().hex ("05 43 61 66 c3 a9 00"), 0, "Caf\\195\\169.", 7 },
         DecodeCase { "labels shaped like an engine line",
                      MessageBytes().hex ("1d").text ("a\n1.2.3.4:5353 : additional X")
                          .hex ("23").text ("_cmremote._udp.local. SRV t. port 9").hex ("00"), 0,
                      "a\\0101\\0462\\0463\\0464\\0585353\\032\\058\\032additional\\032X."
-                     "_cmremote\\046_udp\\046local\\046\\032SRV\\032t\\046\\032port\\0329." }));
+                     "_cmremote\\046_udp\\046local\\046\\032SRV\\032t\\046\\032port\\0329.", 67 }));
 // clang-format on
+
+TEST (DecodeName, ReadsBackWhatTheEncodersWrite)
+{
+    // Other tests compare each direction with bytes laid out by hand. Here the encoders' own
+    // output is read, first a whole name and then one that shares its last label.
+    const auto whole = encodeName ("_udp.local", 16);
+    ASSERT_TRUE (whole.has_value());
+    ASSERT_EQ (whole->size(), 12u);
+    EXPECT_EQ (decodeName (*whole, 0), "_udp.local.");
+    EXPECT_EQ (skipName (*whole, 0), whole->size());
+
+    // "_udp" takes 5 bytes, so the pointer to 5 leads to "local", in the middle of the first name.
+    const auto shared = encodeNameWithPointer ("My-Desk.studio", 32, 5);
+    ASSERT_TRUE (shared.has_value());
+
+    auto message = *whole;
+    message.insert (message.end(), shared->begin(), shared->end());
+    EXPECT_EQ (decodeName (message, whole->size()), "My-Desk.studio.local.");
+    EXPECT_EQ (skipName (message, whole->size()), message.size());
+}
 
 TEST (DecodeName, CutsLongNamesTo255Characters)
 {
@@ -139,6 +180,9 @@
     ASSERT_EQ (decoded.size(), maxDecodedNameLength);
     EXPECT_EQ (decoded.substr (0, 64), std::string (63, 'a') + ".");
     EXPECT_EQ (decoded.substr (252), "ddd");
+
+    // Only the text is cut. The name still takes 5 * 64 + 1 bytes of the message.
+    EXPECT_EQ (skipName (message.get(), 0), 321u);
 }
 
 TEST (DecodeName, CutsEscapedNamesBeforeAnEscapeThatDoesNotFit)
@@ -194,6 +238,9 @@
         message.u16 (0xC000 | (2 * i));
 
     EXPECT_EQ (decodeName (message.name ("end").get(), 0), "end.");
+
+    // However far the chain leads, the name in place is just its first pointer.
+    EXPECT_EQ (skipName (message.get(), 0), 2u);
 }
 
 TEST (SkipName, StopsAfterLabelsOrTheFirstPointer)
@@ -208,6 +255,42 @@
     EXPECT_FALSE (skipName (MessageBytes().labels ("abc").get(), 0).has_value());
 }
 
+TEST (NameReaders, RejectANameCutAtAnyByte)
+{
+    const std::vector<std::uint8_t> message = MessageBytes().name ("_services._dns-sd._udp.local");
+    EXPECT_EQ (skipName (message, 0), message.size());
+
+    // The cut falls on length bytes, inside labels and just before the closing zero in turn.
+    for (std::size_t size = 0; size < message.size(); ++size)
+    {
+        // A copy of exactly this size, so that a read past it is caught by the sanitizers.
+        const std::vector<std::uint8_t> cut (message.data(), message.data() + size);
+        EXPECT_FALSE (skipName (cut, 0).has_value()) << size << " bytes";
+        EXPECT_EQ (decodeName (cut, 0), "") << size << " bytes";
+        EXPECT_FALSE (isEnumerationName (cut, 0).has_value()) << size << " bytes";
+    }
+}
+
+TEST (SameDnsName, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE (sameDnsName ("_CmRemote._UDP.local.", "_cmremote._udp.LOCAL."));
+    EXPECT_TRUE (sameDnsName ("Studio-2", "sTUDIO-2"));
+
+    // These pairs differ by 0x20, as 'A' and 'a' do, but they are not ASCII letters. The last pair
+    // is an accented letter in both cases, written in UTF-8.
+    EXPECT_FALSE (sameDnsName ("a@", "a`"));
+    EXPECT_FALSE (sameDnsName ("a[", "a{"));
+    EXPECT_FALSE (sameDnsName ("Caf\xC3\x89", "Caf\xC3\xA9"));
+}
+
+TEST (SameDnsName, ComparesTheWholeName)
+{
+    // A name that is only the start of the other is a different one, whichever comes first.
+    EXPECT_FALSE (sameDnsName ("studio", "studio2"));
+    EXPECT_FALSE (sameDnsName ("studio2", "studio"));
+    EXPECT_FALSE (sameDnsName ("studio", "studia"));
+}
+
 TEST (IsEnumerationName, IgnoresCaseAndFollowsPointers)
 {
     const std::vector<std::uint8_t> upper = MessageBytes().name ("_SERVICES._DNS-SD._UDP.LOCAL");
@@ -217,6 +300,12 @@
     // be that place, not the end of the part the pointer led to.
     const std::vector<std::uint8_t> compressed = MessageBytes().name ("_udp.local").labels ("_services._dns-sd").hex ("c000");
     EXPECT_EQ (isEnumerationName (compressed, 12), compressed.size());
+
+    // In a question, the type and the class follow the name. The result must stay at the end of
+    // the name, which is no longer the end of the message.
+    const std::vector<std::uint8_t> question = MessageBytes().name ("_udp.local").labels ("_services._dns-sd").hex ("c000 000c 0001");
+    EXPECT_EQ (isEnumerationName (question, 12), compressed.size());
+    EXPECT_EQ (skipName (question, 12), compressed.size());
 }
 
 TEST (IsEnumerationName, RejectsOtherAndBrokenNames)
@@ -228,5 +317,12 @@
     EXPECT_FALSE (isEnumerationName (MessageBytes().name ("_cmplugin._udp.local").get(), 0));
     EXPECT_FALSE (isEnumerationName (MessageBytes().labels ("_services").hex ("c000").get(), 0)) << "loop";
     EXPECT_FALSE (isEnumerationName (MessageBytes().labels ("_services._dns-sd._udp.local").get(), 0)) << "cut short";
+
+    // "_dns-sd._udp" as one label of 12 bytes: its dot is text and separates nothing. The name is
+    // well formed and as long as the right one, but it is another name.
+    const std::vector<std::uint8_t> joined = MessageBytes().labels ("_services").hex ("0c").text ("_dns-sd._udp").name ("local");
+    EXPECT_EQ (skipName (joined, 0), joined.size());
+    EXPECT_EQ (decodeName (joined, 0), "_services._dns-sd\\046_udp.local.");
+    EXPECT_FALSE (isEnumerationName (joined, 0)) << "dot inside a label";
 }
 } // namespace
